PictureFileName can produce damaged names. When a long description is shortened to fit 255 bytes, the cut can separate a letter from the combining mark that follows it, so the name ends in a different letter from the one in the description. Half of a surrogate pair in a description also passes into the name, although it is not valid text. Shortened names should end on a whole character as a reader sees it, unless the first character alone is too long, and a stray half should become "_" like other unusable characters. Other names should stay as they are.

PictureFileName replaces forbidden characters, trims the ends and then calls CutToBytes with the room left beside the number, the separator and the extension. The command-line tool and the window both get their names from it when they save a whole list, so a flaw here reaches every bulk export.

CutToBytes protects exactly one kind of unit, the surrogate pair. It chops two UTF-16 units when the last one is a low surrogate and one unit otherwise. A letter followed by a combining mark is two separate code points, so the loop can remove the mark and stop as soon as the bytes fit. The result is valid UTF-8, but the last letter is no longer the one in the description.

Take number 1 of 3 as PNG and a description of 62 letters "й", each stored as U+0438 followed by the combining breve U+0306. Each letter takes 4 bytes, so the description takes 248, and the room is 246. The present loop chops the last breve, reaches 246 bytes and stops, so the name has 61 letters "й" and then a plain "и", which is a different letter. With the new cut the name keeps 61 whole letters, 244 bytes of description, and the full name takes 253 bytes.

The second flaw is in the cleaning loop. It looks at one QChar at a time and asks only IsForbidden, which checks control characters and a short list of punctuation. A high or low surrogate without its partner passes through unchanged. UTF-8 has no encoding for it, so wherever file names are stored as UTF-8 the name on disk cannot match the string. For "Обои" followed by a lone U+D83D, the present name carries that half before ".png"; the new one is "01 - Обои_.png".

For the cut I use QTextBoundaryFinder with its Grapheme type. It is part of Qt Core, which the file already relies on, and it knows which code points belong to the character before them. Testing for combining marks by hand would cover the breve but would miss other sequences, such as conjoining Hangul letters. Normalizing the description to its composed form is no substitute, because it would change names that are fine today and many combinations of letter and mark have no composed form.

I split the work in two steps. FittingLength walks forward and adds up UTF-8 sizes: 4 bytes for a pair, and 1, 2 or 3 for a single unit. It finds the same code point limit that the present loop reaches from the other end. CutToBytes then moves that position back to a character boundary if it is not on one already. A further benefit is that the text is no longer encoded again after each chopped character, so a very long description costs one pass for the byte count and one for the boundaries.

One case needs care. A single letter can carry so many marks that it exceeds the room on its own: "а" with 200 breves takes 402 bytes. Moving back to the previous boundary would then reach position 0, the description would become empty, and PictureFileName would fall back to "01.png". Losing the whole description is worse than losing some marks, so in that case I keep the code point cut. It leaves the letter and 122 breves, which is what the present loop gives as well.

The byte count in FittingLength is exact only for text without stray surrogates, because it counts a lone half as 3 bytes. That holds because Cleaned runs first and has already put "_" in place of such halves. Cleaned copies a proper pair without asking IsForbidden, which is safe since the forbidden characters are all single units. IsPairAt serves both functions, so they agree on what a pair is.

Names that fit today stay as they are, apart from those with a stray half. CutToBytes returns the text itself when its whole length fits, and the cleaning treats all other units as before. Among names that are cut, a run of plain Cyrillic letters still keeps 123 of them, because each letter is its own character and position 123 is already a boundary. The trimming after the cut stays too, since a cut between characters can still leave a blank or a dot at the end.

Two comments have to follow the behaviour. The opening comment says that the description is cut to length, and it should now say where the cut falls. The worked example beside the room calculation gives 123 letters of two bytes each; I add the count of 61 for letters with a mark, because that is where the old cut goes wrong.

Tests should pin the 62-letter example, expecting 61 whole letters and no trailing "и", and the same text with 61 letters, which fits and must come back uncut. A lone high half and a lone low half should each give "_", while a proper pair stays intact both in a short name and near the cut. The letter with 200 breves should still yield a description and a name of at most 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Names exported pictures and writes them to disk. A file name joins a zero-padded number to a
- * description that has been cleaned, trimmed and cut to length; a picture is encoded in memory
- * first and then handed to WriteFileAtomically. Naming, parsing and writing all go through
+ * description that has been cleaned, trimmed and cut to length, where the cut falls between
+ * characters as a reader sees them if it can; a picture is encoded in memory first and then
+ * handed to WriteFileAtomically. Naming, parsing and writing all go through
  * PictureFileSuffix, whose text is also the format name given to QImageWriter, so a suffix must be
  * one that Qt's writer knows.
  */
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -22,14 +24,39 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"/\\:*?\"<>|").contains(c);
 }
 
-// Cut at whole characters so that the text's UTF-8 fits into the bytes.
+// Whether a whole surrogate pair starts at the position.
+bool IsPairAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The length, in UTF-16 units, of the longest start of a cleaned text whose UTF-8 fits into the
+// bytes. A surrogate pair counts as a whole, since half of one is not valid text.
+qsizetype FittingLength(const QString& text, qsizetype bytes)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool pair = IsPairAt(text, length);
+        const char16_t unit = text[length].unicode();
+        bytes -= pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes < 0)
+            break;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// Cut so that the text's UTF-8 fits into the bytes and no letter loses its combining marks.
 QString CutToBytes(const QString& text, qsizetype bytes)
 {
-    QString cut = text;
-    // A surrogate pair goes as a whole, since half of one is not valid text.
-    while (!cut.isEmpty() && cut.toUtf8().size() > bytes)
-        cut.chop(cut.size() >= 2 && cut.back().isLowSurrogate() ? 2 : 1);
-    return cut;
+    const qsizetype length = FittingLength(text, bytes);
+    if (length == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    const qsizetype boundary = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    // A first character too long by itself loses some marks; otherwise nothing would be left.
+    return text.left(boundary > 0 ? boundary : length);
 }
 
 QString TrimmedEnds(const QString& text)
@@ -41,6 +68,24 @@
     while (last > first && (text[last - 1].isSpace() || text[last - 1] == u'.'))
         --last;
     return text.mid(first, last - first);
+}
+
+// The text with "_" for each forbidden character and for each half of a surrogate pair that
+// stands without its other half.
+QString Cleaned(const QString& text)
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (IsPairAt(text, at)) {
+            cleaned += c;
+            cleaned += text[++at];
+        } else {
+            cleaned += c.isSurrogate() || IsForbidden(c) ? QChar(u'_') : c;
+        }
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -69,16 +114,12 @@
     const QString numberText = QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
     const QString extension = u'.' + PictureFileSuffix(format);
 
-    QString name;
-    name.reserve(description.size());
-    for (const QChar c : description)
-        name += IsForbidden(c) ? QChar(u'_') : c;
-    name = TrimmedEnds(name);
+    QString name = TrimmedEnds(Cleaned(description));
     if (name.isEmpty())
         return numberText + extension;
     const QString separator = QStringLiteral(" - ");
     // With "01" and ".png" the fixed part takes 2 + 3 + 4 = 9 bytes, leaving 246: 123 Cyrillic
-    // letters of two bytes each.
+    // letters of two bytes each, or 61 if a combining mark of two more bytes follows each letter.
     const qsizetype room = MaxFileNameBytes - (numberText + separator + extension).toUtf8().size();
     // Trimmed again because the cut can leave a blank or dot at the new end.
     name = TrimmedEnds(CutToBytes(name, room));
